The reference that the shell hook tests use to split a text into characters decides whether a UTF-8 sequence is valid in the middle of the loop that collects the characters. The lead byte is classified twice, in two different styles, and a flag carries the verdict between the steps. A reference has to be easy to check by eye, and this one is not. Please make the validity rules readable in one place, apart from the splitting, and stop repeating the conversion to an unsigned byte. Results must stay the same for every input.

`charactersOf` is the yardstick for how a hook splits a text, so its value depends on a reader being able to confirm that it is right. Today one loop body does two jobs. It works out whether a well-formed UTF-8 sequence starts at `i`, and it then either appends that sequence or appends U+FFFD and moves on by one byte. The second job is short and clear, but it sits beneath a dozen or so lines that belong to the first.

The first job is hard to follow because the lead byte `b` is examined in two places. A nested conditional maps it to a length `n`, with 0 meaning that it cannot start a sequence. Later, when `n > 2`, four negated conditions compare `b` again with 0xE0, 0xED, 0xF0 and 0xF4 and reject certain second bytes. Between the two, `ok` is set from the length, updated in the continuation loop and finally overwritten. To learn which second bytes are legal after 0xED, I have to combine the continuation mask with a negated clause further down.

I want a file-local function, `sequenceSize`, that answers one question: how many bytes does the well-formed sequence at `i` have, with 0 meaning that there is none. Early returns replace the `ok` flag, because each failed rule can simply return 0. The loop in `charactersOf` then only asks for the size and acts on it, and the two branches that append and advance remain as they are.

Inside that function I prefer to state the second-byte rule positively, as a `low` and a `high` bound. The ordinary bounds are 0x80 and 0xBF, which is exactly the set of bytes that the mask test `(x & 0xC0) == 0x80` accepts. The lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, which excludes overlong forms. The upper bound falls to 0x9F after 0xED, which excludes surrogates, and to 0x8F after 0xF4, which excludes values beyond U+10FFFF. These are the same four exceptions as today, but each now reads as a range. The third and fourth bytes keep the mask test.

The length can also be written more simply once impossible leads are gone. A byte below 0x80 returns 1 at once. A byte below 0xC2 or above 0xF4 returns 0, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards. For what remains, two comparisons are enough: below 0xE0 means two bytes, below 0xF0 means three, and the rest means four. I considered a table with one row per range of lead bytes. It would need eight rows and a row type to express four exceptions, so it would be longer than the logic that it replaces.

The surrogate sequence `\xED\xA0\x80` shows that the result holds. At present `n` is 3, the sequence fits and both following bytes pass the mask, but the clause for 0xED sees a second byte of 0xA0 and clears `ok`. One U+FFFD is appended and `i` advances by one. The bytes 0xA0 and 0x80 then each get `n` equal to 0, so the result is three replacements. With the new function, `high` is 0x9F for lead 0xED, so 0xA0 is out of bounds and the size is 0. The next two bytes are below 0xC2 and also give 0, so there are again three replacements.

The truncated case needs care about the order of the checks. For a text that ends in `\xE6\x97`, the present code computes a length of 3, finds that the sequence runs past the end, and never reads a following byte. The new function must likewise compare `i + size` with `text.size()` before it reads the byte at `i + 1`. It returns 0 for 0xE6, then 0 for 0x97, so the two replacements that the comment promises are still produced. A complete `\xC3\xA9` has size 2 and stays one character.

The cast to `unsigned char` is the other repetition. It appears in the `byte` lambda of `charactersOf` and twice more in `escaped`, for the control-character test and for the `snprintf` argument. A small `byteAt` helper can serve all three. In `escaped` the check `c.size() == 1` still comes first, so a character `\x01` still becomes `\u0001`, which is six bytes, and a multi-byte character still skips that branch.

Both helpers belong in an unnamed namespace, since the hook tests need only the functions that they already call. The bash, fish and zsh tests share this support code, and `charactersOf`, `escaped` and `longestPrefix` keep their signatures. The comment above `charactersOf` has to change too: the rules about lead and continuation bytes should move to `sequenceSize`, while the explanation of the one-byte advance stays with the loop.

Because no result changes, I do not plan new expectations here. The fish and zsh tests compare what a hook records with `longestPrefix` at a budget of 2800, so they probably exercise this splitting already. If someone later pins the rules directly, the useful inputs are the pairs on either side of each bound: 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4, each completed with valid continuation bytes.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace ferrovel::test {
+
+namespace {
+
+unsigned char byteAt(const std::string& text, std::size_t k)
+{
+    return static_cast<unsigned char>(text[k]);
+}
+
+// The size of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does. The lead byte
+// sets the size (C2–DF two bytes, E0–EF three, F0–F4 four), and each following byte must be 10xxxxxx.
+// The second byte has narrower bounds after E0 and F0 (no overlong forms), after ED (no surrogates)
+// and after F4 (nothing beyond U+10FFFF).
+std::size_t sequenceSize(const std::string& text, std::size_t i)
+{
+    const unsigned lead = byteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + size > text.size())
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(text, i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < size; ++k) {
+        if ((byteAt(text, i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+} // namespace
 
 ShellHome::ShellHome(std::string rcName)
     : rcName(std::move(rcName))
@@ -152,31 +187,15 @@
     };
 }
 
-// The lead byte sets the length (C2–DF two bytes, E0–EF three, F0–F4 four), and each following
-// byte must be 10xxxxxx. A failure gives U+FFFD and advances one byte only, so a trailing \xE6\x97
-// yields two replacements.
+// Each well-formed sequence is one character. A byte that starts none gives U+FFFD and advances one
+// byte only, so a trailing \xE6\x97 yields two replacements.
 std::vector<std::string> charactersOf(const std::string& text)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
-        const unsigned char b = byte(i);
-        std::size_t n = b < 0x80     ? 1
-            : b >= 0xC2 && b <= 0xDF ? 2
-            : b >= 0xE0 && b <= 0xEF ? 3
-            : b >= 0xF0 && b <= 0xF4 ? 4
-                                     : 0;
-        bool ok = n > 0 && i + n <= text.size();
-        for (std::size_t k = 1; ok && k < n; ++k)
-            ok = (byte(i + k) & 0xC0) == 0x80;
-        if (ok && n > 2) {
-            // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-            const unsigned second = byte(i + 1);
-            ok = !(b == 0xE0 && second < 0xA0) && !(b == 0xED && second >= 0xA0)
-                && !(b == 0xF0 && second < 0x90) && !(b == 0xF4 && second >= 0x90);
-        }
-        if (ok) {
+        const std::size_t n = sequenceSize(text, i);
+        if (n > 0) {
             out.push_back(text.substr(i, n));
             i += n;
         } else {
@@ -197,9 +216,9 @@
         return "\\t";
     if (c == "\r")
         return "\\r";
-    if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20) {
+    if (c.size() == 1 && byteAt(c, 0) < 0x20) {
         char out[8];
-        std::snprintf(out, sizeof out, "\\u%04x", static_cast<unsigned char>(c[0]));
+        std::snprintf(out, sizeof out, "\\u%04x", byteAt(c, 0));
         return out;
     }
     return c;
